With child folding turned on, the shutdown leak report can charge one object for blocks that another object created. Blocks of equal size from the same first call site are joined before they are matched with their objects. When two objects each leak such a block, one leak shows both and the other shows too little. A child can also be listed as a separate leak because its creator was already joined to an equal object. Each block should be matched by its own call sites, even if equal blocks no object created are then listed separately. Reports without child folding must not change.

Run cleans the call stacks, then calls CountAllLeaks, and only then, when LeakOption::FoldChildren is set, calls RemoveLeaksSons. CountAllLeaks merges every later live block with the same size and the same stackWords[0] into the earliest one, and marks the later one kBlockDropped. So by the time FoldChildren looks for an object's children, equal blocks are already a single block, and only the earliest one's call sites are still consulted.

That order is the cause of the problem. The first call site is where the allocator was called, and objects of quite different classes can reach the same one, for instance through a shared helper that makes a buffer. What tells their children apart lies further along the list, and FoldChildren needs exactly those words. Merging on the first word throws away the rest of the later block's list before FoldChildren has read it.

Take an object P1 of 40 bytes with sites {A1, B1, C1} and an object P2 of 56 bytes with {A2, B2, C2}. Each leaks a 24-byte block: c1 has {S, T1, B1, C1} and c2 has {S, T2, B2, C2}. Today c2 merges into c1, which grows to 48 bytes, and c1 then folds into P1. The report gives P1 88 bytes and P2 its bare 56. P1 should be 64 and P2 should be 80; the sum is 144 either way, but the split is wrong.

The second form concerns the parents. Let P1 {A, B1, C1} and P2 {A, B2, C2} both be 40-byte objects, and let P2 own a 100-byte block with {S, T, B2, C2}. CountAllLeaks drops P2 into P1, giving 80 bytes with count 2. RemoveLeaksSons then visits only live objects, so P2's sites are never compared with anything, and the 100-byte block, which does not hold B1 and C1, is reported by itself although its creator is part of P1's leak.

The leak callback receives a total size and a block count for each leak, and the option is described as putting the blocks an object created into its leak. Folding is also among the default leak options. A wrong total therefore sends a reader to the wrong class, and this is worth correcting in the report itself, since nothing that receives the callback could work out the split afterwards.

The direct remedy is to fold first and count afterwards. Swapping the two calls alone is not enough, because CountAllLeaks compares other->size with the leak's size, and folding makes an object's size grow. Two equal 40-byte objects, one of which has taken in a 24-byte child, would be compared as 64 against 40 and would no longer merge. The saved size local only protects against growth inside that one function.

I therefore record, for each block, the size and first call site as they stand after cleaning and before any folding. LeakKey holds the pair, KeysOf builds one per block at the same index, and CountAllLeaks compares keys while still adding the current sizes. In the second example P2 first grows to 140 bytes, then merges into P1 because both keys are {40, A}, and the leak becomes 180 bytes with count 2.

I considered keeping the order and making the merge stricter, for example by comparing whole call-site lists. That would split leaks that are meant to be one when the same allocation is reached from different callers, and it would change reports even without FoldChildren. I also do not want a new header field for the original size, since the block header has a fixed layout of 304 bytes. A vector beside the blocks costs eight bytes per block and leaves the layout alone.

Folding first raises a question about nested objects of the same kind. If a constructor recursively creates another object at the same site and of the same size, today those blocks merge and count shows how many there are. With folding first, the outer one would swallow the inner one and the count would fall to 1, because FoldChildren adds only sizes. So FoldChildren passes over a block whose key equals the parent's, and CountAllLeaks merges and counts it if it is still live.

The frame lists need similar care. FoldChildren uses them only when no child matched by stack words and the parent's first stack word equals its first frame. Today a later block whose stack words miss the parent is still carried along if it merged with an equal block that matched. After the reorder it would be left out, because the stack-word match rules out the frame pass. I let the frame pass run in that case too, but only for blocks whose key was folded by stack words; a block with any other key is treated as it is now.

The frame pass takes a copy of the folded keys at its start, so keys added during the pass do not affect which blocks it considers. In the stack-word pass that copy is empty and restricts nothing. When no stack-word child matched, it is also empty in the frame pass, which is the present fallback. The condition on the parent's first stack word and first frame stays in both situations.

Some output changes beyond the corrected totals. A block that shares size and first site with an object's child, but that neither pass can tie to an object, is now listed by itself instead of hiding in that object's leak. A data leak that used to absorb a later object's child loses that child's bytes and its count. The sizes still add up to the same amount, because each dropped block is added to whichever block takes it. With the option off, the keys hold exactly the values compared today, so merging gives the same result.

The cost is that folding now sees blocks that have not been merged. The blocks are capped by RemoveExtraLeaks before this point, at 1025 as the program defines it, so the quadratic scans remain small for a shutdown step. I keep the keys as a member of ReportRun next to blocks, because a fault inside the guarded run abandons local objects without destroying them. The small vector inside FoldChildren does not have that protection, which I accept in a process that is ending.

Tests should pin the two-parent example with its 64 and 80 bytes, and the equal-parent example with 180 bytes and count 2. A third should check that nested objects with one key keep their count, and a fourth that a block tied only by its frames follows an equal sibling that matched by stack words. A run with FoldChildren off over the first example should still give one 48-byte data leak with count 2. If a fault is provoked, the message still names the step that was running, since both step names are set directly before their calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the shutdown leak report over the tracker's block list while holding its list lock. The
- * live blocks are collected, trimmed, given cleaned call sites, merged, handed to the tracker's
- * callbacks and, when the options ask for it, freed. ReportRun runs the steps in order and records
+ * live blocks are collected, trimmed, given cleaned call sites, folded into the objects that
+ * created them when the options ask for it, merged, handed to the tracker's callbacks and, again
+ * only when the options ask for it, freed. ReportRun runs the steps in order and records
  * the name of the current one, so a fault caught by Guarded can name it. Blocks never leave the
  * vector: a step that discards one marks it kBlockDropped, and later steps skip whatever is not
  * live.
@@ -118,10 +119,30 @@
     }
 }
 
-// Sets every live block's count to 1, then merges each later live block with the same size and
-// first call site into the earliest one. For example, three 24-byte blocks from one site become
-// one entry of 72 bytes with count 3.
-void CountAllLeaks(const Blocks& blocks)
+// What makes two blocks the same leak: the size the program asked for and the first call site. It
+// is kept beside the headers because folding and merging both grow a header's size.
+struct LeakKey {
+    uint32_t size = 0;
+    uint32_t site = 0;
+    bool operator==(const LeakKey&) const = default;
+};
+using LeakKeys = std::vector<LeakKey>; // one per block, at the block's index
+
+// Has to run after the call sites are cleaned and before any block is folded or merged.
+LeakKeys KeysOf(const Blocks& blocks)
+{
+    LeakKeys keys;
+    keys.reserve(blocks.size());
+    for (const LeakBlockHeader* h : blocks)
+        keys.push_back({h->size, h->stackWords[0]});
+    return keys;
+}
+
+// Sets every live block's count to 1, then merges each later live block with the same key into the
+// earliest one. For example, three 24-byte blocks from one site become one entry of 72 bytes with
+// count 3; when one of them has already taken in 100 bytes of children, the entry has 172 bytes and
+// still count 3.
+void CountAllLeaks(const Blocks& blocks, const LeakKeys& keys)
 {
     for (LeakBlockHeader* h : blocks)
         if (Live(h))
@@ -130,12 +151,10 @@
         LeakBlockHeader* leak = blocks[i];
         if (!Live(leak))
             continue;
-        // The size is saved here because leak->size grows as blocks merge, and later blocks must
-        // still be compared with the original size.
-        const uint32_t size = leak->size;
+        // The keys are compared, not the headers' sizes, which may hold children or merged blocks.
         for (size_t j = i + 1; j < blocks.size(); ++j) {
             LeakBlockHeader* other = blocks[j];
-            if (Live(other) && other->size == size && other->stackWords[0] == leak->stackWords[0]) {
+            if (Live(other) && keys[j] == keys[i]) {
                 leak->size += other->size;
                 leak->count += other->count;
                 other->state = kBlockDropped;
@@ -163,42 +182,47 @@
 }
 
 // Adds the size of every later live block that holds the parent's sites to the parent and drops
-// that block; an object child first folds its own children. Recursion stops beyond depth 8. Stack
-// words are tried first, and frame lists only when no stack-word child matched and the parent's
-// first stack word equals its first frame.
-void FoldChildren(const Blocks& blocks, size_t parentIndex, int depth)
+// that block; an object child first folds its own children. Recursion stops beyond depth 8. A block
+// with the parent's own key is passed over, because CountAllLeaks merges such blocks and counts
+// them. Stack words are tried first, and frame lists only when the parent's first stack word equals
+// its first frame: for any block when no stack-word child matched, else only for blocks with the
+// key of a stack-word child, so that equal blocks of one object stay together.
+void FoldChildren(const Blocks& blocks, const LeakKeys& keys, size_t parentIndex, int depth)
 {
     LeakBlockHeader* parent = blocks[parentIndex];
     if (depth > 8)
         return;
+    LeakKeys folded;
     auto fold = [&](bool frameLists) {
-        bool any = false;
+        const LeakKeys byWords = folded; // always empty in the stack-word pass
         for (size_t j = parentIndex + 1; j < blocks.size(); ++j) {
             LeakBlockHeader* child = blocks[j];
-            if (!Live(child))
+            if (!Live(child) || keys[j] == keys[parentIndex])
+                continue;
+            if (!byWords.empty() && std::find(byWords.begin(), byWords.end(), keys[j]) == byWords.end())
                 continue;
             const uint32_t* list = frameLists ? child->frames : child->stackWords;
             if (!HoldsParentSites(list, frameLists ? parent->frames : parent->stackWords))
                 continue;
             if (child->objectFlag)
-                FoldChildren(blocks, j, depth + 1);
+                FoldChildren(blocks, keys, j, depth + 1);
             parent->size += child->size;
             child->state = kBlockDropped;
-            any = true;
-        }
-        return any;
+            folded.push_back(keys[j]);
+        }
     };
-    if (!fold(false) && parent->stackWords[0] == parent->frames[0])
+    fold(false);
+    if (parent->stackWords[0] == parent->frames[0])
         fold(true);
 }
 
 // Parents are visited in list order, so a block folds only into an earlier object, and a block
 // already folded is no longer live as a parent.
-void RemoveLeaksSons(const Blocks& blocks)
+void RemoveLeaksSons(const Blocks& blocks, const LeakKeys& keys)
 {
     for (size_t i = 0; i < blocks.size(); ++i)
         if (Live(blocks[i]) && blocks[i]->objectFlag)
-            FoldChildren(blocks, i, 0);
+            FoldChildren(blocks, keys, i, 0);
 }
 
 // Blocks with no call site left are skipped. start runs before the first reported leak; if it
@@ -250,6 +274,7 @@
     const LeakReportRules& rules;
     const char* step = "";
     Blocks blocks;
+    LeakKeys keys = {}; // filled by Run once the call sites are cleaned
 
     void Run()
     {
@@ -262,15 +287,18 @@
         }
         step = "RemoveExtraLeaks";
         RemoveExtraLeaks(blocks);
-        // Call sites are cleaned before counting, because merging compares first call sites.
+        // Call sites are cleaned first, because folding and merging both compare them.
         step = "PurgeCallStacks";
         PurgeCallStacks(memory, blocks, rules);
-        step = "CountAllLeaks";
-        CountAllLeaks(blocks);
+        keys = KeysOf(blocks);
+        // Children are folded before counting: merging keeps only the earliest block's call sites,
+        // and equal blocks may have been created by different objects.
         if (tracker.Options().Has(LeakOption::FoldChildren)) {
             step = "RemoveLeaksSons";
-            RemoveLeaksSons(blocks);
-        }
+            RemoveLeaksSons(blocks, keys);
+        }
+        step = "CountAllLeaks";
+        CountAllLeaks(blocks, keys);
         step = "HandleAnyLeak";
         HandleAnyLeak(blocks, tracker.Callbacks());
         // Freeing comes last, since the callbacks read the blocks' headers and class data.
